Let one FailingSystemCalls object hold simulated and real deaths side by side. Today a single killAt() turns every dieAt() rule into a SIGKILL, including rules set before it. This still holds after restart(), even when the kill was never reached, so a later dieAt() kills the test process instead of failing its calls with EIO. A death set with dieAt() should stay simulated, and only a killAt() that is reached should kill. A reached killAt() should also kill when another rule makes that same transfer fail, a case the process survives today.

Both ways of dying use the same kind of rule, with Action::DIE. What separates them today is isKilled_, which killAt() sets to true on the object as soon as the test asks for the kill, before any call has reached the rule. apply() then reads that member for whichever DIE rule matches. It therefore cannot tell whether the matching rule came from dieAt() or from killAt(), and the present comment in killAt() says as much: every DIE rule kills afterwards, including earlier ones.

That contradicts what dieAt() promises in the class's header, namely that every later call fails with EIO and leaves the disk alone. Suppose a test sets dieAt(RENAME, 1) and killAt(UNLINK, 1), and the operation renames first. The rename transfers nothing, so apply() gets a null size, finds isKilled_ true and sends SIGKILL. The test wanted to see the -1 and EIO at that point and to keep running so that it could inspect the disk. With the kill tied to its own rule, the same rename returns -1 with errno EIO, died() is true and the process lives.

restart() makes the problem easier to hit. It clears the rules and the recorded calls and resets died_, but it leaves isKilled_ alone. Take killAt(WRITE, 5, 10) that is never reached, then restart(), then dieAt(WRITE, 1, 2), and a write of 8 bytes. Under the present code 2 bytes are written and the process is then killed, although the only rule left is a simulated death. Afterwards the write should simply return 2, and the next write should fail with EIO. The existing sweeps in ReplacementFileTest.cpp and AppendCrash.h call restart() before dieAt(), so this is a natural way to use the object.

Resetting isKilled_ in restart() would be the smallest remedy, but it would cure only the second example. The rename example involves no restart() at all, and both rules are in force together. The information belongs to the rule, because the rule is what the call reaches. Once it is stored there, clearing the rules forgets an unreached kill without a separate reset.

The Rule structure is declared in the header, and I want to leave the header alone, so I look for room in the fields that exist. The error field serves: dieAt() always stores EIO there, so for a DIE rule the field carries no information yet. I let killAt() store 0 under a named constant, KILLS. An errno of 0 means no error, so it cannot be confused with the error of a simulated death. The cost is that apply() may no longer return rule.error for a DIE rule, because 0 would mean that the call goes through. It returns EIO explicitly instead, which is the value dieAt() stores anyway.

isKilled_ keeps its name and gets a narrower meaning: the current call has reached a killAt() rule. apply() sets it when it meets such a rule and never clears it. That settles the case where a dieAt() and a killAt() rule both match one transfer and both have bytes left. Each of them lets the transfer through shortened, and one killAt() among them is enough to kill, in whichever order they were added. I prefer this to letting the first rule decide, because otherwise a kill that was reached would be lost silently.

There is a related gap in the present order of events. A killAt() rule with bytes left yields 0 from apply(), so a fail() rule added after it can still refuse the same call. transfer() then returns -1 before it gets to its own kill, and the process survives a killAt() that it has reached. For example, killAt(WRITE, 1, 4) followed by fail(WRITE, 1, ENOSPC) gives -1 with ENOSPC today.

I close that gap by moving the kill for refused calls out of apply() and into refuses(), behind the loop over the rules. At that point the outcome of the call is known. If there is an error and isKilled_ is set, no transfer will follow, so the process can die there. In the example above it then dies without writing anything. If there is no error, the kill stays where it is in transfer(), behind the real call, so the shortened bytes still reach the file first.

For a test that uses killAt() alone, nothing should change. A rename or a write with bytes 0 is killed before the real call, and a write with bytes 4 is killed right behind a transfer of at most 4 bytes. The condition in transfer() no longer needs died_, because apply() sets died_ whenever it sets isKilled_.

Tests should pin down three things. A dieAt() reached before a pending killAt() should leave the process alive and fail with EIO, and so should a dieAt() set after restart() has dropped an unreached killAt(). A killAt() whose transfer is refused by a later fail() should end in SIGKILL. The last one has to run in a child process, so that the parent can check the signal and that the file is untouched.

@@ -5,7 +5,8 @@
  * before; the destructor puts both back, so objects must end in reverse order of creation. Each
  * wrapper asks refuses() first and only then forwards through pass(). pass() marks the forwarding,
  * so that interposed library functions asking refusesLibraryCall() during it are not counted a
- * second time.
+ * second time. Each dying rule knows whether it only simulates the death or really kills, so
+ * dieAt() and killAt() rules can be in force side by side.
  */
 #include "support/FailingSystemCalls.h"
 
@@ -21,6 +22,10 @@
 
 // The innermost living object; the constructor sets it and the destructor restores the one before.
 FailingSystemCalls* objectInForce = nullptr;
+
+// Stands in the error of a DIE rule whose death is a real one; see killAt(). An errno of 0 means no
+// error, so the value cannot be taken for the error of a simulated death.
+constexpr int KILLS = 0;
 
 // SIGKILL cannot be caught, so no destructor, atexit handler or buffer flush runs, as in a sudden
 // death.
@@ -56,7 +61,9 @@
 
 void FailingSystemCalls::restart()
 {
-    // openDescriptors_ is kept, because descriptors opened before are still open.
+    // openDescriptors_ is kept, because descriptors opened before are still open. A killAt() that
+    // was never reached is forgotten with its rule. isKilled_ needs no reset, because it is set only
+    // in the call that kills the process.
     rules_.clear();
     calls_.clear();
     died_ = false;
@@ -93,15 +100,16 @@
 
 void FailingSystemCalls::dieAt(unsigned kinds, unsigned nth, std::size_t bytes)
 {
+    // EIO is what calls fail with from the death on. It also marks the death as a simulated one, as
+    // opposed to KILLS.
     rules_.push_back({kinds, nth, Action::DIE, EIO, bytes});
 }
 
 void FailingSystemCalls::killAt(unsigned kinds, unsigned nth, std::size_t bytes)
 {
-    // isKilled_ belongs to the whole object, so after killAt() every DIE rule, including earlier
-    // ones, kills.
-    dieAt(kinds, nth, bytes);
-    isKilled_ = true;
+    // The kill belongs to this rule alone, so dieAt() rules added before or after it still only
+    // simulate a death. isKilled_ stays false until a call reaches the rule.
+    rules_.push_back({kinds, nth, Action::DIE, KILLS, bytes});
 }
 
 /// What the rule makes of its `seen`-th call: the errno to fail with, or 0. Calls that transfer bytes
@@ -115,14 +123,16 @@
             return rule.seen % 2 == 1 ? rule.error : 0;
         case Action::DIE:
             died_ = true;
-            // Calls that transfer nothing, and dying calls with bytes 0, fail outright (or kill
-            // first). A transfer with bytes left falls through, so that the shortened transfer
-            // happens before the death.
+            // Only a rule of killAt() makes the death a real one. When several DIE rules shorten the
+            // same transfer, one such rule among them is enough.
+            if (rule.error == KILLS) {
+                isKilled_ = true;
+            }
+            // Calls that transfer nothing, and dying calls with bytes 0, fail outright; for a real
+            // death refuses() kills before it returns. A transfer with bytes left falls through, so
+            // that the shortened transfer happens before the death.
             if (size == nullptr || rule.bytes == 0) {
-                if (isKilled_) {
-                    killThisProcess();
-                }
-                return rule.error;
+                return EIO;
             }
             [[fallthrough]];
         case Action::SHORTEN:
@@ -151,6 +161,11 @@
             error = apply(rule, size);
         }
     }
+    // A refused call transfers nothing, so a real death need not wait for a transfer. This includes
+    // a transfer that a killAt() rule only shortened and that a later rule then made fail.
+    if (error != 0 && isKilled_) {
+        killThisProcess();
+    }
     if (error != 0) {
         errno = error;
     }
@@ -183,8 +198,9 @@
         return -1;
     }
     const ssize_t result = pass([&] { return call(size); });
-    // The kill comes after the transfer, so exactly the shortened bytes reach the disk.
-    if (died_ && isKilled_) {
+    // The kill comes after the transfer, so exactly the shortened bytes reach the disk. After a
+    // simulated death isKilled_ is false, and the caller gets the result of the shortened transfer.
+    if (isKilled_) {
         killThisProcess();
     }
     return result;
